In the records window, exporting a table and exporting a plot each spell out the same sequence: ask for a file, stop if cancelled, write it, put the outcome in the status line, and show a box on failure. All four message boxes in the file also repeat the same caption and button choice. The two exports can drift apart unnoticed, and the part that really differs is hard to see. The shared export sequence and the message box settings should each be stated once. Texts, icons, file filters, the progress dialog and cancelling must stay exactly as they are.

ExportTable and ExportPlot are the same procedure with a different step in the middle. Each calls AskSaveFile, returns when the optional path is empty, declares a QString for the error, calls a ViewExport function that returns bool, and then branches. On success the status label gets "已导出 %1" with the path. On failure the label gets the error, and a message box shows the same error. Only the file filter, the default extension and the write itself differ.

The message boxes have a similar problem on a smaller scale. ShowRefusal, the failure branch of each export and the notice for a view without a plot all call plat::Prompts().ShowMessage with five arguments. The caption tr("测试记录") and plat::MessageButtons::Ok are the same in all four calls. Only the text and the icon carry information, and the icon is Error in three calls and Information in the fourth.

Nothing is broken today, so this is a matter of clarity and of keeping the two exports aligned. Anyone who adjusts how a failed export is reported has to remember to do it twice, and the compiler does not help if one place is forgotten. I want the export sequence written once, with the write step passed in, and the message box settings written once below it.

I put both helpers in the anonymous namespace next to kRowsWithProgress. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper needs access to private state if the status label is passed as an argument. ShowNotice takes the owner, the text and the icon. ExportFile takes the owner, the label, the filter, the extension and a std::function that receives the path and an error reference and returns bool, which is the same convention that ViewExport already uses.

A smaller alternative is a helper that only reports the outcome and leaves the file dialog in both functions. That would still repeat the question, the cancel check and the error variable, so half of the sequence would stay duplicated. Passing the write step as a callable costs one indirect call per export, which is irrelevant beside a file dialog and a disk write, and it leaves each export function with only its own particulars.

The progress dialog in ExportTable needs care. At present it is created only after the operator has chosen a path, and it must stay that way, because a QProgressDialog can show itself once its minimum duration has passed and would then appear while the operator is still choosing a file. I therefore create it inside the write step, which ExportFile runs only when there is a path. The condition stays table->rowCount() > kRowsWithProgress.

Its end of life matters as well. Today the unique_ptr is a local of ExportTable, so the dialog is destroyed only after the status text is set and any error box has been closed. If I declared it inside the write step, it would vanish before the error box appears, which is a small but visible difference. I keep the unique_ptr in ExportTable and let the write step fill it through a reference, so the lifetime is unchanged. The progress callback already captures the pointer by reference and tests it for null on each call, so it can be defined before the dialog exists.

Take a table of 6 rows saved to /tmp/a.csv. Under the present code no dialog is created because 6 is not greater than 2000, the callback returns true each time, and a successful write leaves "已导出 /tmp/a.csv" in the status label. Under the new code ExportFile gets the same path, the write step skips the dialog for the same reason, and the label gets the same text. With 2001 rows both versions create a window-modal dialog with the range 0 to 2001, and with exactly 2000 rows neither does.

Now take a plot whose write returns false and sets some error text. Today the label shows that text first, and then a box opens with the same text, the caption "测试记录", the Error icon and an OK button. ExportFile keeps that order and passes the same text to ShowNotice, which supplies the same caption and button. If the operator cancels the file dialog, both versions return before any write and leave the label untouched.

Translations are the other thing that could shift silently. Outside a member function, a plain tr is not available, and QObject::tr would look the strings up in a different context. I call RecordsWindow::tr in both helpers, so the caption and the success text keep the context that existing translations probably use. The strings themselves stay character for character the same, as do the two filter strings passed by the export functions.

The order in which things are evaluated also stays. ExportTable still fetches the table before the file dialog opens, and ExportPlot still rejects a null plot before asking for a path, so a view without a plot shows its notice and no file dialog. The callable is used only while ExportFile runs, so capturing locals by reference is safe. I include <functional> for the callable and <optional> for the path, since this code now uses both by name in the shared helper.

The existing window tests call ExportTable and ExportPlot directly, including a cancelled plot export, and the prompts interface lets a test script the answers and record what was shown. Useful checks are that a failed write of either kind produces one Error box whose text equals StatusText(), that a successful one produces no box and a status ending in the path, and that a cancelled file dialog changes neither. A table of more than 2000 rows is worth one case, since it is the only one that exercises the dialog created inside the write step.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 #include "platform/operatorprompts.h"
 #include "tools/filterbar.h"
@@ -34,6 +36,29 @@
 
 // Tables longer than this are written with a progress dialog that can cancel.
 constexpr int kRowsWithProgress = 2000;
+
+// Shows `text` over `owner` under the tool's caption, with an OK button only.
+void ShowNotice(QWidget* owner, const QString& text, plat::MessageIcon icon) {
+  plat::Prompts().ShowMessage(owner, text, RecordsWindow::tr("测试记录"), icon, plat::MessageButtons::Ok);
+}
+
+// Writes the file at `path`; false with `error` set when that failed.
+using FileWriter = std::function<bool(const QString& path, QString& error)>;
+
+// Asks for a file, runs `write` on it and puts the outcome in `status`; a failure is shown in a
+// message box too. Nothing happens when the operator cancels the file dialog.
+void ExportFile(QWidget* owner, QLabel* status, const QString& filter, const QString& extension,
+                const FileWriter& write) {
+  const std::optional<QString> path = plat::Prompts().AskSaveFile(owner, filter, extension);
+  if (!path) return;
+  QString error;
+  if (write(*path, error)) {
+    status->setText(RecordsWindow::tr("已导出 %1").arg(*path));
+  } else {
+    status->setText(error);
+    ShowNotice(owner, error, plat::MessageIcon::Error);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
   const QString message = tr("无法打开记录，未写入任何内容。\n%1").arg(error);
   m_status->setText(message);
   emit Refused(message);
-  plat::Prompts().ShowMessage(this, message, tr("测试记录"), plat::MessageIcon::Error, plat::MessageButtons::Ok);
+  ShowNotice(this, message, plat::MessageIcon::Error);
 }
 
 // Both lists are read on the query thread and applied here through a queued call. A list that
@@ -167,16 +192,8 @@
 
 void RecordsWindow::ExportTable() {
   const QTableWidget* table = Current()->Table();
-  const std::optional<QString> path =
-      plat::Prompts().AskSaveFile(this, tr("CSV 文件(*.csv)|*.csv||"), QStringLiteral("csv"));
-  if (!path) return;
+  // Created by `write` once a file is chosen, and kept until the outcome has been reported.
   std::unique_ptr<QProgressDialog> dialog;
-  // Only tables longer than kRowsWithProgress get a modal dialog. Without one the progress
-  // callback always continues.
-  if (table->rowCount() > kRowsWithProgress) {
-    dialog = std::make_unique<QProgressDialog>(tr("正在导出…"), tr("取消"), 0, table->rowCount(), this);
-    dialog->setWindowModality(Qt::WindowModal);
-  }
   const auto progress = [&dialog](int done, int) {
     if (!dialog) return true;
     dialog->setValue(done);
@@ -185,33 +202,29 @@
     QApplication::processEvents();
     return !dialog->wasCanceled();
   };
-  QString error;
-  if (ViewExport::WriteCsv(*table, *path, progress, error)) {
-    m_status->setText(tr("已导出 %1").arg(*path));
-  } else {
-    m_status->setText(error);
-    plat::Prompts().ShowMessage(this, error, tr("测试记录"), plat::MessageIcon::Error, plat::MessageButtons::Ok);
-  }
+  const auto write = [this, table, &dialog, &progress](const QString& path, QString& error) {
+    // Only tables longer than kRowsWithProgress get a modal dialog. Without one the progress
+    // callback always continues.
+    if (table->rowCount() > kRowsWithProgress) {
+      dialog = std::make_unique<QProgressDialog>(tr("正在导出…"), tr("取消"), 0, table->rowCount(), this);
+      dialog->setWindowModality(Qt::WindowModal);
+    }
+    return ViewExport::WriteCsv(*table, path, progress, error);
+  };
+  ExportFile(this, m_status, tr("CSV 文件(*.csv)|*.csv||"), QStringLiteral("csv"), write);
 }
 
 void RecordsWindow::ExportPlot() {
   QWidget* plot = Current()->Plot();
   // Views whose Plot() returns null get a message suggesting the table export instead.
   if (!plot) {
-    plat::Prompts().ShowMessage(this, tr("这个视图没有图，请导出表格。"), tr("测试记录"), plat::MessageIcon::Information,
-                                plat::MessageButtons::Ok);
+    ShowNotice(this, tr("这个视图没有图，请导出表格。"), plat::MessageIcon::Information);
     return;
   }
-  const std::optional<QString> path =
-      plat::Prompts().AskSaveFile(this, tr("PNG 图像(*.png)|*.png|PDF 文档(*.pdf)|*.pdf||"), QStringLiteral("png"));
-  if (!path) return;
-  QString error;
-  if (ViewExport::WritePlot(*plot, *path, error)) {
-    m_status->setText(tr("已导出 %1").arg(*path));
-  } else {
-    m_status->setText(error);
-    plat::Prompts().ShowMessage(this, error, tr("测试记录"), plat::MessageIcon::Error, plat::MessageButtons::Ok);
-  }
+  const auto write = [plot](const QString& path, QString& error) {
+    return ViewExport::WritePlot(*plot, path, error);
+  };
+  ExportFile(this, m_status, tr("PNG 图像(*.png)|*.png|PDF 文档(*.pdf)|*.pdf||"), QStringLiteral("png"), write);
 }
 
 }  // namespace tools
